When the e-disc service cannot give out a ticket number, for example because the demo's disk is full for a while, Echo's copy of a sent file does not go out, and neither does the first friend's photo. Neither is tried again in that run, even once numbers are available. Both should still arrive in the same run once the service can send them, without ever arriving twice.

Both sends drop the service's answer. `echoFile` puts the ticket id into `echoed_`, and one second later its task calls `edisc_.sendCopyBack(ticketId)` and ignores the returned id. `sendPhoto` increments `photosSent_` before it calls `edisc_.sendFileBetween`, and ignores that id too. I know from the service's interface that both calls return an empty id when no ticket number can be given. For a copy, the service then leaves it owed. So `echoed_` and `photosSent_` record a success that may not have happened, and they block any later attempt in the same run.

Take a ticket "7" whose number request is refused at first. Under the present lines, the task gets an empty string and ends; `echoed_` still holds "7", so another `echoFile("7")` returns at once, and only a restart can send the copy. Under the new lines, the task sees the empty id, finds ticket "7" with `copyOwed` still true, and schedules a retry after `DemoServer::kEchoRetrySeconds`, which is 5. That retry takes "7" out of `echoed_` and calls `echoFile` again, so the next attempt comes 6 seconds after the failed one, counting the usual one-second delay. For the photo, a refused send leaves `photosSent_` at 1 today, while the new lines keep it at 0 and call `sendPhoto` again after 5 seconds.

An empty id from `sendCopyBack` has a second meaning: nothing is owed. Retrying on every empty id would therefore loop forever for a ticket whose copy has already gone, so I look the ticket up in `edisc_.tickets()` and stop unless `copyOwed` is set. I remove the id from `echoed_` only when the retry fires, not when the attempt fails. A repeated event for the same ticket during the wait then still finds the id in the set and cannot start a second chain of attempts.

For the photo, moving the increment after a successful send is enough to keep it to one per run. Two sign-ins during an outage can start two retry chains, but the first one that succeeds raises `photosSent_`, and the other returns at the guard. I considered waiting for the next sign-in instead, but the account may stay signed in for the whole run, and Echo's copy does not depend on a sign-in at all. I reuse `kEchoRetrySeconds` because the demo already uses it for Echo's text answers that cannot be kept yet, which is the same condition. The retries have no upper limit, so a service that has used up its numbers for good is asked every few seconds; each attempt is cheap, and I accept that.

The retry tasks check `alive` and store their ids in `tasks_`, as the existing tasks here do. A test should use a manual clock and make `reserveNumbers` return false, let the upload and the photo attempts fail, then allow numbers again and advance the clock. It should find exactly one copy and one photo, and advancing further should produce no more. A successful first attempt should keep its present timing.

@@ -181,8 +181,8 @@
 
 void DemoEdisc::echoFile(const QString& ticketId)
 {
-    // A ticket can get here both from its event and from the owed copies; the set lets it be
-    // scheduled once per run.
+    // A ticket can get here both from its event and from the owed copies; the set keeps it to one
+    // chain of attempts per run.
     if (echoed_.contains(ticketId))
         return;
     echoed_.insert(ticketId);
@@ -190,8 +190,24 @@
     // the upload on, so a demo stopped meanwhile sends it after its restart.
     std::weak_ptr<int> alive = lifetime_;
     tasks_.push_back(fnd::Clock::shared()->schedule(fnd::seconds(1), [this, alive, ticketId] {
-        if (alive.lock())
-            edisc_.sendCopyBack(ticketId);
+        if (!alive.lock() || !edisc_.sendCopyBack(ticketId).isEmpty())
+            return;
+        // No id: either nothing is owed any more, or no ticket number could be given and the copy
+        // is still owed. Only the second is worth another try.
+        const QList<EdiscService::Ticket>& tickets = edisc_.tickets();
+        const bool owed = std::any_of(tickets.cbegin(), tickets.cend(), [&ticketId](const EdiscService::Ticket& ticket) {
+            return ticket.id == ticketId && ticket.copyOwed;
+        });
+        if (!owed)
+            return;
+        // The ticket stays in the set until the retry is due, so an event meanwhile starts no
+        // second chain.
+        tasks_.push_back(fnd::Clock::shared()->schedule(fnd::seconds(DemoServer::kEchoRetrySeconds), [this, alive, ticketId] {
+            if (!alive.lock())
+                return;
+            echoed_.remove(ticketId);
+            echoFile(ticketId);
+        }));
     }));
 }
 
@@ -208,10 +224,19 @@
     // The count is kept in memory only: one photo a run, however many times the account signs in.
     if (friends_.empty() || photosSent_ > 0)
         return;
-    ++photosSent_;
     const Friend& sender = friends_.front();
-    edisc_.sendFileBetween(QString::number(sender.number), QString::number(own_), QStringLiteral("wakacje.jpg"),
-                           photo(QColor(30, 150, 200)));
+    const QString ticketId = edisc_.sendFileBetween(QString::number(sender.number), QString::number(own_),
+                                                    QStringLiteral("wakacje.jpg"), photo(QColor(30, 150, 200)));
+    if (!ticketId.isEmpty()) {
+        ++photosSent_;
+        return;
+    }
+    // No ticket number could be given, so nothing was sent: tried again as often as Echo's answers.
+    std::weak_ptr<int> alive = lifetime_;
+    tasks_.push_back(fnd::Clock::shared()->schedule(fnd::seconds(DemoServer::kEchoRetrySeconds), [this, alive] {
+        if (alive.lock())
+            sendPhoto();
+    }));
 }
 
 void DemoEdisc::offerShareWhenFree()
